The bare libcurl benchmark hides its failures. If preparing its message fails, for example because the attachment cannot be read, it still goes on to time whatever message results, so the comparison with the client is misleading. A failed transfer reports just "curl" and the remaining iterations still run. The benchmark should stop at the first failure, whether in preparation or in a transfer, and give the reason.

`BM_CurlDirecto` prepares its message with a `net::ClienteSmtp` and discards the result of `Conectar`, `Crear`, `AgregarDestinatario` and `Adjuntar`, although all four return `bool`. `Mensaje()` returns a plain `QByteArray`, so it has no way to say that a step before it went wrong. The transfer has a similar weakness: when `curl_easy_perform` returns anything but `CURLE_OK`, the code is dropped and the benchmark is marked with the fixed text "curl". In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the later iterations still attempt their transfers.

The preparation case matters most, because it gives a wrong number instead of an error. Suppose the attachment cannot be read. Today `Adjuntar` returns false, nobody looks, and the loop probably sends a message of a few hundred bytes where about ten megabytes were meant. The bare send then looks extremely fast, and the client looks far too slow beside it. With the results checked, the same input ends the benchmark before any transfer, with "mensaje sin destinatario o adjunto: " followed by `UltimoError()`. The prefix earns its place because it names the stage even if the client left its error text empty. A failure in `Conectar` or `Crear` gets its own prefix for the same reason.

For the transfer, I want libcurl's own explanation. `curl_easy_strerror` alone would be the smallest step, but it only names the class of error, whereas `CURLOPT_ERRORBUFFER` usually carries the detail of this particular failure. The buffer can stay empty, so I start it as an empty string and fall back to `curl_easy_strerror` in that case. If the peer has gone away and the connection is refused, the report today is "curl"; afterwards it is "curl: " plus the connection detail, or the general text for `CURLE_COULDNT_CONNECT` if the buffer has none.

Leaving the loop needs some care. A `break` right after `SkipWithError` would leak the recipient list and the handle, so both are freed first on either outcome and the `break` comes last. The buffer also has to outlive the handle that points to it, and declaring it in the loop body satisfies that, since `curl_easy_cleanup` runs before the scope ends. The message is built before the cleanup, so it reflects the transfer alone. In the preparation stage a plain `return` is enough, because the client is a local object and no libcurl handle of ours exists there.

A successful run sends the same message with the same transfer options, plus the error buffer, whose cost is negligible beside a transfer of this size. To check the change by hand, I would point the attachment at a missing path and expect the benchmark to report the attachment prefix with no timing. I would then stop the peer before the loop and expect a single "curl: " reason instead of repeated attempts.

@@ -92,11 +92,19 @@
     // The client is used here only to build the message bytes once, before the loop, so the bare
     // road times the transfer alone.
     net::ClienteSmtp c;
-    c.Conectar(QStringLiteral("127.0.0.1"), QString(), QString(), peer().puerto(), net::ClienteSmtp::Seguridad::StartTlsSiOfrece);
-    c.Crear();
+    // Every step that can fail is checked: a message without its attachment would make the bare
+    // road look faster than it is.
+    if (!c.Conectar(QStringLiteral("127.0.0.1"), QString(), QString(), peer().puerto(),
+                    net::ClienteSmtp::Seguridad::StartTlsSiOfrece)
+        || !c.Crear()) {
+        state.SkipWithError(("mensaje sin crear: " + c.UltimoError().toStdString()).c_str());
+        return;
+    }
     c.setRemitente(QStringLiteral("envios@empresa.test"));
-    c.AgregarDestinatario(QStringLiteral("uno@cliente.test"));
-    c.Adjuntar(adjunto());
+    if (!c.AgregarDestinatario(QStringLiteral("uno@cliente.test")) || !c.Adjuntar(adjunto())) {
+        state.SkipWithError(("mensaje sin destinatario o adjunto: " + c.UltimoError().toStdString()).c_str());
+        return;
+    }
     // Built from the client as it stands here; unlike enviar, no subject or message texts were set
     // on it.
     const QByteArray mensaje = c.Mensaje();
@@ -114,11 +122,21 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &leer);
         curl_easy_setopt(curl, CURLOPT_READDATA, &l);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("curl");
+        // libcurl writes the detail of a failure here; it may leave it empty, and then the general
+        // text of the code is reported.
+        char detalle[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detalle);
+        const CURLcode rc = curl_easy_perform(curl);
+        if (rc != CURLE_OK) {
+            const std::string motivo = detalle[0] != '\0' ? detalle : curl_easy_strerror(rc);
+            state.SkipWithError(("curl: " + motivo).c_str());
+        }
         // The recipient list and the handle are freed each iteration, after perform has used them.
         curl_slist_free_all(rcpt);
         curl_easy_cleanup(curl);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (rc != CURLE_OK)
+            break;
     }
 }
 
